The modulation rack tests check the sources, their order and the slot assignments only in the editor where the user has just made them. A user also saves the project, closes it and expects the same rack when it is opened again. A regression that lost an added source, a new order, a deletion or a slot assignment on saving would go unnoticed. Please cover saving and reopening for sources added, duplicated, reordered and deleted, for an LFO assigned to a knob, and for MIDI sources. Check the sound as well as the tree where a source drives a level.

The rack tests work on a live editor. They click, drag, wait until the tree holds the expected text, and then the host exits. The reordering test, for instance, finishes by waiting for `Z_b` to read `MOD:14101 14100 21100` and for `M10100` to disappear. That proves the running editor reacts to the user. It says nothing about what lands in the project file, and the project file is where a user loses work if something goes wrong.

Some loading is already covered, because several tests start from a state given with `--state-in`. Those states are XML texts the tests write by hand, though, with only the attributes the author put in. A state the plug-in saves itself after real edits probably holds more, and it is the one a user depends on. What is missing is the full circle: edit, save, open in a new host, compare.

The driver already has what this needs. Its `state FILE` action saves the host state, and `GuiSession` keeps one home folder for its whole lifetime, so a second `runOk` on the same session can read a file that the first one wrote. I add two small helpers. `saveProject` builds the save action for a file name, and `openProject` starts a host with `--state-in` on such a file, waits for the content and runs further actions.

I considered reading the saved XML with `savedState` and comparing attributes. That would be quicker, since it needs no second host. However, it would only show that the text was written, and it would tie these tests to the layout of the file. Opening the project through the bundle checks both halves, and it lets me look at the panels and listen to the output, which is what the user cares about.

For the menu test, the save has to come between the LFO appearing and the Undo, because after the Undo there is nothing left to find. I save to `added.bin` right after `tree M10100/a`. The reopened project must show `M10100`, hold `MOD:10100` in `Z_b` and still give `= 1` for `M10100/a`. I wait for the panel before looking at the order. The order text comes straight from the loaded state, so on its own it would not show that the rack has built anything.

I do not reopen the project after the Undo. An empty rack looks the same whether the sources have not been restored yet or there are none, so waiting for `M10100` to be gone would succeed at once and prove little.

The reordering test gives a concrete example. Today it ends once the tree reads `MOD:14101 14100 21100`, and its only picture is taken before the deletion, with strips at x 66, 234, 454 and 674. With the change the host also writes `left.bin`. A new host at the same scale must then show `M14101` and `M21100` without `M10100`, keep `0.7` in `M14101/c0`, and draw three strips. An envelope panel takes 220 design units including its gaps, as the distance from 234 to 454 shows, so those strips stand at 66, 286 and 506.

The strip comparison is now needed twice, so it moves into `expectStrips`. It keeps the same 3 by 60 rectangle at y 336 and the same nine-tenths threshold. The wait for a still rack is also shared, as `rackStill`, because both pictures need the region below the displays to have settled. The deleted source's own tree is checked in the live run as before. I leave it unchecked after reopening, because whether such a leftover must survive a save is a separate question.

The LFO test has two moments worth saving: once the slot holds source 10100 at depth 100.0, and again after the source is deleted. The first project must open with the same slot and depth and swing the level by itself, with no mouse action in the new host. The second must open with the slot at 0 and an empty order, and the tone through it must stay steady.

To judge two captures by the same rule, I lift the level analysis out of the test into `levelSwing`. It returns the range in dB, the number of crossings of the middle, and the rate. The arithmetic stays as it is. Suppose six crossings run from window 5 to window 50. The present lines compute 5 / 2 / (45 * 0.05), which is about 1.11 Hz, and the helper gives the same 1.11 Hz, inside the 1.10 plus or minus 0.15 that the test accepts. A capture of 144000 samples still yields 60 windows of 2400.

A helper has to cope with inputs that the inline code never met. With fewer than two crossings there is no distance to divide by, so the rate stays 0. A buffer shorter than one window gives no levels at all, so the function returns an empty result before it looks for a minimum. The tests still assert the capture length and at least three crossings before they trust a rate.

The steady case needs care, because silence is perfectly steady too. Besides a range below 1 dB, I require an RMS above -80 dB. Pure silence comes out at -200 dB from `rmsDb`, so it cannot pass, while a -30 dB sine through a delay 12 dB down should lie far above that floor. I let 600 ms pass before this capture so that the delay and any glide are over.

For the MIDI sources I run the existing measurement on two projects in turn: the handwritten `in.bin`, then the `saved.bin` that the first host writes after its loud capture. The source stands fully up at the moment of saving, so the reopened project must first follow the quiet event down and then the loud one up. The expected rise stays 24 dB within 3 dB in both passes. A trace with the project's name tells which of the two failed.

The price is run time, since each reopened project means another host and another Xvfb. I accept that because the two halves cannot be checked honestly in one process: a live instance could still hold what the file lacks. Whether the surrounding test setup has a time limit per case that should be raised still has to be checked. Every assertion made today stays, with its tolerance, and `<algorithm>` and `<vector>` are now included because the helpers use them directly.

@@ -1,11 +1,15 @@
 // The modulation rack as a user meets it through the VST3 bundle: sources added from a "+"
 // slot's menu, duplicated, reordered by their title strips and deleted, a source's handle
 // dragged onto a modulation slot while audio plays, and MIDI sources moving a parameter with
-// the MIDI that the driver's play sends.
+// the MIDI that the driver's play sends. A rack built that way is saved as a project, too, and
+// must look and sound the same when a new host opens it.
 #include "GuiDriver.h"
 #include "HostStateLoad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vo::test;
 
@@ -24,6 +28,8 @@
 const juce::String rackRecalled = "await-tree 8000 Z_b MOD:";
 // The top bar's Undo button; it is enabled by a poll every 300 ms.
 const juce::String clickUndo = "click 890 16", undoEnabled = "until enabled undo";
+// The rack has settled, below the displays (the followers' traces run on).
+const juce::String rackStill = "until still 0 332 1276 150";
 
 // Lane 0 holds a simple delay whose Gain knob (the lower row's third) stands at (289, 618,
 // 56, 52); while a source is dragged its three slots show beside it, the first at
@@ -41,6 +47,21 @@
     return session.writeState (name, masterAttributes, children, R"(<PARAM id="Z_a" value="0"/><PARAM id="Z_h" value="1"/>)");
 }
 
+// The action that saves the project as it stands to a file of the session's folder.
+juce::String saveProject (const GuiSession& session, const juce::String& name) { return "state " + session.path (name); }
+
+// Opens a project of the session's folder (from writeState or saveProject) in a new host and
+// runs these actions once the content is built.
+GuiRun openProject (const GuiSession& session, const juce::String& name, const juce::StringArray& actions,
+                    juce::StringArray options = {})
+{
+    options.add ("--state-in");
+    options.add (session.path (name));
+    juce::StringArray all (gui::waitForContent);
+    all.addArray (actions);
+    return session.runOk (options, all);
+}
+
 // RMS in dB of the left channel over [from, from + length) samples.
 double rmsDb (const juce::AudioBuffer<float>& b, int from, int length)
 {
@@ -51,6 +72,48 @@
     return 10.0 * std::log10 (sum / length + 1.0e-20);
 }
 
+// How the level of a capture moves, seen in windows of 50 ms.
+struct LevelSwing
+{
+    double range = 0.0;   // dB from the quietest window to the loudest
+    size_t crossings = 0; // how often the level crosses the middle of that range
+    double rate = 0.0;    // Hz, from the crossings (two per period); 0 with fewer than two
+};
+
+LevelSwing levelSwing (const juce::AudioBuffer<float>& b)
+{
+    constexpr int window = 2400;
+    std::vector<double> levels;
+    for (int from = 0; from + window <= b.getNumSamples(); from += window)
+        levels.push_back (rmsDb (b, from, window));
+    LevelSwing swing;
+    if (levels.empty())
+        return swing;
+    const auto [lo, hi] = std::minmax_element (levels.begin(), levels.end());
+    swing.range = *hi - *lo;
+    const double middle = (*hi + *lo) / 2.0;
+    std::vector<size_t> crossings; // the windows where the level crosses its middle
+    for (size_t i = 1; i < levels.size(); ++i)
+        if ((levels[i - 1] < middle) != (levels[i] < middle))
+            crossings.push_back (i);
+    swing.crossings = crossings.size();
+    // Half a period from one crossing to the next.
+    if (crossings.size() >= 2)
+        swing.rate = (double) (crossings.size() - 1) / 2.0 / ((double) (crossings.back() - crossings.front()) * 0.05);
+    return swing;
+}
+
+// The title strips in a picture at scale `s` start at these design x, in these colours.
+void expectStrips (const juce::Image& image, float s, const std::vector<std::pair<float, juce::uint32>>& strips)
+{
+    for (const auto& [x, colour] : strips)
+    {
+        const juce::Rectangle<float> strip (x, 336, 3, 60);
+        const int total = (int) (strip.getWidth() * s) * (int) (strip.getHeight() * s);
+        EXPECT_GE (countNear (image, strip, s, colour), total * 9 / 10) << x;
+    }
+}
+
 // With VO_GUI_PNG_DIR set, a copy of a PNG the driver saved lands there too, to be looked at.
 juce::Image keptImage (const GuiSession& session, const juce::String& name, const juce::String& copyName)
 {
@@ -70,7 +133,8 @@
     const auto run = session.runOk ({}, { gui::waitForContent, rackRecalled, clickFirstSlot, "until item SHAPER", "menu",
                                           "png " + session.path ("menu.png"),
                                           "menu-click LFO", "await-tree 3000 Z_b MOD:10100", "until shown M10100",
-                                          "tree M10100/a", undoEnabled, clickUndo, "await-tree 3000 Z_b MOD:",
+                                          "tree M10100/a", saveProject (session, "added.bin"),
+                                          undoEnabled, clickUndo, "await-tree 3000 Z_b MOD:",
                                           "until gone M10100" });
     const auto items = run.menuItems();
     const char* texts[] = { "LFO", "2DLFO", "RND", "ENVF", "XY", "STPSQ", "GATESQ", "SHAPER",
@@ -87,6 +151,11 @@
     EXPECT_GT (items[11].bounds.getY(), items[9].bounds.getY());
     EXPECT_EQ (run.tree ("M10100/a"), "= 1");
     keptImage (session, "menu.png", "GuiModRack.menu.png");
+
+    // The project saved before the Undo opens with the LFO in the rack.
+    const auto reopened = openProject (session, "added.bin", { "until shown M10100", "await-tree 3000 Z_b MOD:10100",
+                                                               "tree M10100/a" });
+    EXPECT_EQ (reopened.tree ("M10100/a"), "= 1");
 }
 
 // Duplicate on the first of three sources puts its copy (with its settings) right after it;
@@ -109,10 +178,11 @@
               // (slowly: a strip starts its drag only after a press of 40 ms, inside the strip)
               "drag " + onStrip (firstPanelX) + " " + onStrip (506) + " 3000",
               // the drag image has gone (below the displays: the followers' traces run on)
-              "await-tree 3000 Z_b MOD:10100 14101 14100 21100", "until still 0 332 1276 150",
+              "await-tree 3000 Z_b MOD:10100 14101 14100 21100", rackStill,
               "png " + session.path ("rack.png"),
               "rclick " + onStrip (firstPanelX), "until item Delete This Device", "menu-click Delete This Device",
-              "await-tree 3000 Z_b MOD:14101 14100 21100", "until gone M10100", "tree M10100/a" });
+              "await-tree 3000 Z_b MOD:14101 14100 21100", "until gone M10100", "tree M10100/a",
+              saveProject (session, "left.bin") });
         EXPECT_EQ (run.tree ("M14101/c0"), "= 0.7");
         EXPECT_EQ (run.tree ("M10100/a"), "= 1"); // the deleted source's tree stays
         const auto image = keptImage (session, "rack.png", "GuiModRack.rack_x" + juce::String (scale) + ".png");
@@ -120,14 +190,19 @@
         const float s = (float) image.getWidth() / 1276.0f;
         EXPECT_NEAR (s, scale, 0.01f);
         // The strips in their accents: LFO1 first, then ENVF2, ENVF1, MIDI NOTE1 (89 wide).
-        const std::pair<float, juce::uint32> strips[] = { { 66, 0xff00502d }, { 234, 0xff5f1428 },
-                                                          { 454, 0xff5f1428 }, { 674, 0xff606468 } };
-        for (const auto& [x, colour] : strips)
-        {
-            const juce::Rectangle<float> strip (x, 336, 3, 60);
-            const int total = (int) (strip.getWidth() * s) * (int) (strip.getHeight() * s);
-            EXPECT_GE (countNear (image, strip, s, colour), total * 9 / 10) << x;
-        }
+        expectStrips (image, s, { { 66, 0xff00502d }, { 234, 0xff5f1428 }, { 454, 0xff5f1428 }, { 674, 0xff606468 } });
+
+        // The project saved at the end opens with the rack as it was left: ENVF2 (the copy, with
+        // its settings), ENVF1, MIDI NOTE1.
+        const auto reopened = openProject (session, "left.bin",
+                                           { "until shown M14101", "until shown M21100", "until gone M10100",
+                                             "await-tree 3000 Z_b MOD:14101 14100 21100", "tree M14101/c0", rackStill,
+                                             "png " + session.path ("reopened.png") },
+                                           { "--scale", juce::String (scale) });
+        EXPECT_EQ (reopened.tree ("M14101/c0"), "= 0.7");
+        const auto again = keptImage (session, "reopened.png", "GuiModRack.reopened_x" + juce::String (scale) + ".png");
+        ASSERT_TRUE (again.isValid());
+        expectStrips (again, s, { { 66, 0xff5f1428 }, { 286, 0xff5f1428 }, { 506, 0xff606468 } });
     }
 }
 
@@ -151,10 +226,11 @@
           "until still", // the drag image has gone from over the slot
           // the depth knob of the slot turned fully up
           "drag " + slot + " " + juce::String (gainSlotX) + " " + juce::String (gainSlotY - 150) + " 400",
-          "await-tree 3000 F10100/k2 100.0", "play sine:1000:-30", "capture 200 warm.wav", "png " + session.path ("a.png"),
+          "await-tree 3000 F10100/k2 100.0", saveProject (session, "assigned.bin"),
+          "play sine:1000:-30", "capture 200 warm.wav", "png " + session.path ("a.png"),
           "capture 3000 out.wav", "png " + session.path ("b.png"), "rclick " + onStrip (firstPanelX),
           "until item Delete This Device", "menu-click Delete This Device", "await-tree 3000 Z_b MOD:",
-          "await-tree 3000 F10100/k1 0" });
+          "await-tree 3000 F10100/k1 0", saveProject (session, "deleted.bin") });
 
     // The ring differs between the two pictures taken 3 s apart.
     const auto a = keptImage (session, "a.png", "GuiModRack.ring_a.png"), b = keptImage (session, "b.png", "GuiModRack.ring_b.png");
@@ -166,24 +242,30 @@
             changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (changed, 10) << "the ring did not move";
 
-    // The level in 50 ms windows swings by more than 12 dB (-12 to +12 dB of Gain), crossing
-    // its middle twice per period of the LFO.
-    const auto out = session.audio ("out.wav");
-    ASSERT_EQ (out.getNumSamples(), 144000);
-    std::vector<double> levels;
-    for (int from = 0; from + 2400 <= out.getNumSamples(); from += 2400)
-        levels.push_back (rmsDb (out, from, 2400));
-    const auto [lo, hi] = std::minmax_element (levels.begin(), levels.end());
-    EXPECT_GT (*hi - *lo, 12.0);
-    const double middle = (*hi + *lo) / 2.0;
-    std::vector<size_t> crossings; // the windows where the level crosses its middle
-    for (size_t i = 1; i < levels.size(); ++i)
-        if ((levels[i - 1] < middle) != (levels[i] < middle))
-            crossings.push_back (i);
-    ASSERT_GE (crossings.size(), 3u);
-    // Half a period from one crossing to the next.
-    const double rate = (double) (crossings.size() - 1) / 2.0 / ((double) (crossings.back() - crossings.front()) * 0.05);
-    EXPECT_NEAR (rate, 1.10, 0.15);
+    // The project saved with the slot assigned opens with it and plays the same.
+    openProject (session, "assigned.bin", { "until shown M10100", "await-tree 3000 F10100/k1 10100",
+                                            "await-tree 3000 F10100/k2 100.0", "play sine:1000:-30",
+                                            "capture 200 warm.wav", "capture 3000 reopened.wav" });
+
+    // The level swings by more than 12 dB (-12 to +12 dB of Gain), at the LFO's rate.
+    for (const char* name : { "out.wav", "reopened.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto out = session.audio (name);
+        ASSERT_EQ (out.getNumSamples(), 144000);
+        const auto swing = levelSwing (out);
+        EXPECT_GT (swing.range, 12.0);
+        ASSERT_GE (swing.crossings, 3u);
+        EXPECT_NEAR (swing.rate, 1.10, 0.15);
+    }
+
+    // The project saved after the deletion opens with the slot clear: the sine is heard, steady.
+    openProject (session, "deleted.bin", { "await-tree 3000 Z_b MOD:", "await-tree 3000 F10100/k1 0",
+                                           "play sine:1000:-30", "capture 600 warm.wav", "capture 1000 steady.wav" });
+    const auto steady = session.audio ("steady.wav");
+    ASSERT_EQ (steady.getNumSamples(), 48000);
+    EXPECT_GT (rmsDb (steady, 0, 48000), -80.0);
+    EXPECT_LT (levelSwing (steady).range, 1.0);
 }
 
 // MIDI sources through the bundle: the driver's play sends a controller or a note, and the
@@ -206,17 +288,23 @@
         SCOPED_TRACE (c.source);
         GuiSession session;
         const int id = juce::String (c.source).substring (2, 7).getIntValue();
-        const auto state = writeState (session, "in.bin", "Z_b=\"MOD:" + juce::String (id) + "\" Z_c0=\"FX:10100\"",
-                                       juce::String (c.source) + quietDelay.replace ("/>", " k1=\"" + juce::String (id) + "\" k2=\"100\"/>"));
-        session.runOk ({ "--state-in", state },
-                       { gui::waitForContent, "until shown M" + juce::String (id), juce::String ("play sine:1000:-30 ") + c.quiet,
-                         "capture 600 quiet.wav", juce::String ("play sine:1000:-30 ") + c.loud, "capture 600 loud.wav" });
-        const auto quiet = session.audio ("quiet.wav"), loud = session.audio ("loud.wav");
-        ASSERT_EQ (quiet.getNumSamples(), 28800);
-        ASSERT_EQ (loud.getNumSamples(), 28800);
-        // The last 300 ms of each: the event at 100 ms and the gain's glide are over.
-        const double rise = rmsDb (loud, 14400, 14400) - rmsDb (quiet, 14400, 14400);
-        EXPECT_NEAR (rise, 24.0, 3.0);
+        writeState (session, "in.bin", "Z_b=\"MOD:" + juce::String (id) + "\" Z_c0=\"FX:10100\"",
+                    juce::String (c.source) + quietDelay.replace ("/>", " k1=\"" + juce::String (id) + "\" k2=\"100\"/>"));
+        // First the written project, then the one its host saves with the source fully up.
+        for (const char* project : { "in.bin", "saved.bin" })
+        {
+            SCOPED_TRACE (project);
+            openProject (session, project,
+                         { "until shown M" + juce::String (id), juce::String ("play sine:1000:-30 ") + c.quiet,
+                           "capture 600 quiet.wav", juce::String ("play sine:1000:-30 ") + c.loud, "capture 600 loud.wav",
+                           saveProject (session, "saved.bin") });
+            const auto quiet = session.audio ("quiet.wav"), loud = session.audio ("loud.wav");
+            ASSERT_EQ (quiet.getNumSamples(), 28800);
+            ASSERT_EQ (loud.getNumSamples(), 28800);
+            // The last 300 ms of each: the event at 100 ms and the gain's glide are over.
+            const double rise = rmsDb (loud, 14400, 14400) - rmsDb (quiet, 14400, 14400);
+            EXPECT_NEAR (rise, 24.0, 3.0);
+        }
     }
 }
 
